The print-settings and log-file values are stored exactly as written. One system settings file therefore cannot give each user of a workstation their own files: "~/corvalo/puesto.log" means a folder literally named "~", and "${USER}" stays as plain text in the path. For these two keys, please accept "~/" at the start of the value as the user's home folder, and "${NAME}" anywhere in it as the value of that environment variable. A reference that cannot be resolved should be refused with a message that names the key and the reason. Other keys must keep their values as written.

The function that matters is fijarAjuste. It looks up the field for the key, refuses an empty value, runs a check for some of the keys and then stores the text with `*destino = {valor, origen}`. The comment on the empty check says that ip-services, print-settings and log-file get no other check, so whatever text is written for the two paths is what the program later uses as a file name.

That is too literal for a path. Qt's file classes do not treat "~" specially; a shell normally replaces it before a program starts. A settings file never passes through a shell, and neither does its "${USER}". A system settings file is shared by every account on the workstation, so at present it can name a fixed path for all of them but not one path per user.

Take `log-file = ~/corvalo/puesto.log` with the home folder /home/caja1. Under the present code the stored value is "~/corvalo/puesto.log", a relative path whose first folder is called "~", so where it leads depends on the folder the program is started from. With the new code the stored value is "/home/caja1/corvalo/puesto.log". In the same way, "/srv/registros/${USER}.log" is stored unchanged today, and it becomes "/srv/registros/caja1.log" when USER is caja1.

I do the replacement in fijarAjuste rather than in the code that splits the lines of a settings file. The start-up code passes command-line values through the same function, and a shell often leaves the "~" alone in an argument such as `--log-file=~/x.log`. Handling it in fijarAjuste gives one rule for both sources. It also means that the stored value is already the real path, so the version text should show the file that is actually used, which is what a technician wants to know.

The replacement has to be limited to the two keys that name files. A connection string may legitimately contain "${" or start with any character, for example inside a password, and changing it silently would break a login that works today. I therefore add esClaveDeRuta, which is true for print-settings and log-file, and fijarAjuste calls expandirRuta only in that branch. The checks for the other keys still read `valor`, and for those keys `guardado` is simply a copy of it.

expandirRuta walks over the original text and builds the result separately. This matters because the value of a variable is copied in and never scanned again: if a variable happens to contain "${OTRA}", that text stays as it is. Replacing inside the same string would make the result depend on the contents of the environment, and could even loop forever when a variable contains a reference to itself.

For the home folder I accept only "~/" at the very start. A lone "~" would name a folder, which is no use for a file setting, and "~otro/" would need a lookup of another account, so both keep their present meaning as plain text. A "~" further along, as in "/srv/copia~/x", is an ordinary character in a file name and is also left alone. QDir::homePath() gives the folder without a final slash, and I continue copying from position 1 of the value, so the slash that the user wrote is kept. If the home folder is the root itself, the result starts with two slashes, which the system reads as one.

The next question is what to do with a variable that is not set. Replacing it with nothing, as a shell does, would turn "/srv/registros/${PUESTO}.log" into "/srv/registros/.log", and several workstations or users could then end up writing to one hidden file without anyone noticing. I refuse it instead, and the message is "log-file: the environment variable PUESTO is not set or is empty". An empty variable gives the same wrong path as an unset one, so both are treated alike.

Two other mistakes deserve their own message. With "${USER.log" there is no closing brace, and the reason given is that "${" has no closing "}". With "${}" or "${MI PUESTO}" the text between the braces is not a variable name. esNombreVariable accepts ASCII letters, digits and "_", with no digit in first place, and refuses an empty name. Because only ASCII passes, converting the name with toLatin1() before calling qEnvironmentVariable loses nothing. A "$" that is not followed by "{" has no special meaning and stays in the path.

There is a consequence to accept. Nothing is taken from a settings file that has a problem, and reading stops there, so an unresolved variable in the system file also keeps the user's file from being read. That is how any other bad value already behaves, and I prefer a visible problem to a path nobody intended. A path that really contains "${" is no longer taken literally. Such names are probably very rare, and I do not introduce an escape for them.

Few other things have to change. The comment on the empty check becomes false for the two path keys, so it now names ip-services alone, and the description at the top of the file mentions the replacement. I include QtGlobal explicitly for qEnvironmentVariable. The signature of fijarAjuste stays the same, and a path with neither "~/" at the start nor "${" comes out of expandirRuta identical to what went in, so ordinary absolute paths are stored as before.

A test should set HOME and a variable of its own, then check the stored value for "~/a.log", for a path with two references, and for a plain absolute path. It should check the returned text for an unset variable, an empty one, a missing brace and a bad name, and confirm that the earlier value and origin survive each refusal, since the function returns before it writes to `*destino`. One more case should give "local" a connection string whose password contains "${HOME}" and expect it back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the workstation settings in layers. ajustesIncorporados fills every key with a built-in
  * value, and leerAjustesPuesto reads the system file and then the user's file over it through
- * leerArchivoAjustes, which checks each line with fijarAjuste. Each value keeps its origin, and
+ * leerArchivoAjustes, which checks each line with fijarAjuste. For print-settings and log-file
+ * fijarAjuste stores the path that expandirRuta makes of the value, with the home folder and the
+ * environment variables it refers to filled in. Each value keeps its origin, and
  * textoVersion lists the files looked at and each value with passwords masked by sinClaves.
  * AjustesPuesto::valor finds a field by its key's position in clavesAjustes, so that list and the
  * pointer array must stay in the same order.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 namespace corvalo {
 
@@ -25,6 +28,11 @@
 
 // The origin of every built-in value; algunoDeArchivo compares origins against it.
 const QString kIncorporado = QStringLiteral("built in");
+
+// The keys whose value names a file; only these go through expandirRuta.
+bool esClaveDeRuta(const QString &clave) {
+    return clave == QLatin1String("print-settings") || clave == QLatin1String("log-file");
+}
 
 bool esDireccionIpv4(const QString &texto) {
     const QStringList partes = texto.split(QLatin1Char('.'));
@@ -43,6 +51,52 @@
     return true;
 }
 
+// ASCII letters, digits and "_", with no digit in first place.
+bool esNombreVariable(const QString &texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool letra = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letra && (i == 0 || !cifra))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Replaces "~/" at the start of `ruta` with the home folder and each "${NAME}" with the value of
+// that environment variable. Returns the problem, leaving `ruta` as it was, or empty.
+QString expandirRuta(QString &ruta) {
+    QString hecha;
+    qsizetype desde = 0; // what comes before it is already in hecha
+    if (ruta.startsWith(QLatin1String("~/"))) {
+        hecha = QDir::homePath();
+        desde = 1;
+    }
+    // The search runs over the original text, so the value of a variable is never expanded again.
+    for (;;) {
+        const qsizetype abre = ruta.indexOf(QLatin1String("${"), desde);
+        if (abre < 0)
+            break;
+        const qsizetype cierra = ruta.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0)
+            return QStringLiteral("\"${\" has no closing \"}\"");
+        const QString nombre = ruta.mid(abre + 2, cierra - abre - 2);
+        if (!esNombreVariable(nombre))
+            return QStringLiteral("\"%1\" is not the name of an environment variable").arg(nombre);
+        // Leaving the reference out would silently name another file, so it is refused.
+        const QString contenido = qEnvironmentVariable(nombre.toLatin1().constData());
+        if (contenido.isEmpty())
+            return QStringLiteral("the environment variable %1 is not set or is empty").arg(nombre);
+        hecha += ruta.mid(desde, abre - desde);
+        hecha += contenido;
+        desde = cierra + 1;
+    }
+    hecha += ruta.mid(desde);
+    ruta = hecha;
+    return {};
+}
+
 } // namespace
 
 QStringList clavesAjustes() {
@@ -96,8 +150,9 @@
     if (!destino)
         return QStringLiteral("unknown key \"%1\" (the keys are %2)")
             .arg(clave, clavesAjustes().join(QStringLiteral(", ")));
-    // An empty value is refused for every key; ip-services, print-settings and log-file get no
-    // other check.
+    // What is stored: the value as written, except for a path, which expandirRuta completes.
+    QString guardado = valor;
+    // An empty value is refused for every key; ip-services gets no other check.
     if (valor.isEmpty())
         return clave + QStringLiteral(" has no value");
     if (clave == QLatin1String("central") || clave == QLatin1String("local")) {
@@ -112,8 +167,12 @@
     } else if (clave == QLatin1String("local-default-server")) {
         if (!esDireccionIpv4(valor))
             return QStringLiteral("local-default-server: \"%1\" is not an IPv4 address").arg(valor);
-    }
-    *destino = {valor, origen};
+    } else if (esClaveDeRuta(clave)) {
+        const QString problema = expandirRuta(guardado);
+        if (!problema.isEmpty())
+            return clave + QStringLiteral(": ") + problema;
+    }
+    *destino = {guardado, origen};
     return {};
 }
 
